The harness deletes its temporary data folder when it goes away, so the saves behind a failed test cannot be inspected. Setting the environment variable GAME_KEEP_TEST_DATA to anything but empty or 0 should keep that folder and log where it is. Otherwise it is still removed.

The destructor ends with one unconditional rule: if `ownsDataDir_` is true, it calls `fs::remove_all` on `dataDir_`. That is right for ordinary runs, because temporary folders must not pile up. It is awkward when a test about saving fails, though, because the files that would explain the failure are gone once the harness is destroyed. `HarnessOptions::dataDir` already lets a caller supply a folder of its own, but using it for this means changing the test and rebuilding it, then undoing that afterwards.

An environment variable suits this better, since it works on any test binary as it stands and needs no new member in `HarnessOptions`. I considered clearing `ownsDataDir_` at construction when the variable is set, but then the destructor could no longer tell a kept temporary folder from one the caller supplied. Reporting the path at construction would also put an extra line into the log that the harness captures for its tests. In the destructor, the harness's own sink is already removed and the stderr echo is back to its earlier setting, so that is where the message belongs. It goes through `Debug::Log`, so it reaches stderr only if echo was on before the harness was made.

With the variable unset, a harness that owns its folder deletes it, both today and after the change. With `GAME_KEEP_TEST_DATA=1`, the folder is deleted today; after the change it stays on disk and its path is logged. I treat an empty value and `0` as off, so that `GAME_KEEP_TEST_DATA=0` does not surprise anyone by keeping folders. Any other text, including `no`, counts as on. A folder supplied by the caller stays outside this branch, because the `ownsDataDir_` check still comes first, so it is neither removed nor reported.

A test should set the variable to `1`, remember `dataDir()`, destroy the harness, check that the folder still exists, and then remove it itself. A second case with `0` should find the folder gone. Both should restore the variable afterwards, because it affects every later harness in the process. Any existing test that expects the temporary folder to vanish would fail while the variable is switched on, which is what the switch asks for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -15,6 +16,17 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+/// Whether temporary data folders outlive their harness, so that the saves of a run can be
+/// looked at: GAME_KEEP_TEST_DATA is set to anything but "" or "0".
+bool KeepTemporaryData() {
+  const char* keep = std::getenv("GAME_KEEP_TEST_DATA");
+  if (!keep) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+}  // namespace
 
 Harness::Harness(HarnessOptions options) {
   RegisterCoreTypes();
@@ -67,8 +79,12 @@
   Debug::RemoveSink(sinkId_);
   Debug::SetEchoToStderr(oldEcho_);
   if (ownsDataDir_) {
-    std::error_code ec;
-    fs::remove_all(dataDir_, ec);
+    if (KeepTemporaryData()) {
+      Debug::Log("Data folder " + dataDir_ + " is kept (GAME_KEEP_TEST_DATA is set)");
+    } else {
+      std::error_code ec;
+      fs::remove_all(dataDir_, ec);
+    }
   }
 }
 
